A stock issue that ends with nothing standing, because a question was put off or the transaction was aborted, can still leave the movement costs of what it had taken for its caller to read. An aborted issue also leaves the key legend up. DespatchQueueIssue treats a put-off round as a shortage and asks about another round. Such issues should leave no costs or legend behind, and the despatch should stop there.

QueueIssue answers with a quantity and leaves the cost of that quantity in the movement costs of stock_settings. Three endings make the quantity 0 although records may already have been taken. A kept plan may no longer match its records, a question may be put off during the passes, or the abort flag may be set in transaction mode. In all three the present code deals with the quantity but not with the costs. If a pass had put 25 in move_value before the stock row was lost, the caller would get 0 issued beside a move_value of 25. I infer that the issuing routines fill the costs before they fail; that still has to be checked, but clearing the costs is right either way. The abort branch also returns before the fkeys(0) below it, so the legend stays on the screen.

The second weakness is in DespatchQueueIssue. After each round it looks only at dbi_failedx and the abort flag, and then computes what is missing. A round whose question was put off returns 0, which looks exactly like a round that found no stock. With 10 wanted at 0 decimals, issued is 0, missing is 10, and again(0, 10) is called. That callback decides about a shortage that has not been established, and if it answers true, the loop issues again and probably meets the same question. The contract for put-off questions is that a routine which sees StockQuestionsPutOff grow stops where it stands, and this loop does not follow it.

For the costs I call clear_movement_costs at each of the three endings. Clearing them once on every return of 0 would be shorter, but an ordinary issue that finds nothing goes on to post its movement, and I do not want to touch that path. In the stale-plan branch the clearing belongs beside issued = 0, because the code may go on from there to put the question off or to issue afresh, and both should start from zero costs. In the abort branch I clear the costs and the legend before dbi_abortx, so the status that call leaves is not disturbed by the screen call.

For the despatch I read the counter at the top of each round and compare it after QueueIssue. Reading it inside the loop means that only questions put off by that round's issue count, not one put off by the again callback. The new check comes after the existing failure check, so a failed or aborted transaction ends exactly as before. If the caller's way of putting a question off already marks the transaction failed, the new check is merely redundant.

With 10 wanted, the put-off first round now returns 0 and again is not called. If round one issued 6, again agreed and round two was put off, the result is 6; the caller rolls the document back and runs it again anyway. Tests should pin that again is not called after a put-off round, that a genuine shortage still calls it, and that the four movement costs are 0 after an aborted issue.

@@ -285,6 +285,7 @@
         if (issued < 0) {
           plan = nullptr;
           issued = 0;
+          clear_movement_costs();
           BinIssueAutomatic();
         } else if (plan->abandon_reverse) {
           *Getgotkey() = *Getfnkey() = fkey::abandon;
@@ -306,12 +307,18 @@
       }
     }
     // A question of the passes put off: the issue stands for nothing, its
-    // caller rolls it back and runs it again.
+    // caller rolls it back and runs it again. No costs of what it took are
+    // left for the caller to read.
     if (StockQuestionsPutOff() != put_off_before) {
+      clear_movement_costs();
       fkeys(0);
       return 0;
     }
+    // A stock row lost in transaction mode: the same, rolled back here (last,
+    // so that the status is the one the roll-back leaves).
     if (transaction && abort_flag && *abort_flag) {
+      clear_movement_costs();
+      fkeys(0);
       dbi_abortx();
       return 0;
     }
@@ -334,12 +341,16 @@
   std::string batch_text = texts.date_entered;
   double issued_total = 0;
   for (double wanted = quantity;;) {
+    const int put_off_before = StockQuestionsPutOff();
     const double issued = vemoround(
         QueueIssue("S", "op", stock_handle, stock, wanted, date, account, texts.reference.c_str(),
                    texts.history_type.c_str(), texts.narrative.c_str(), texts.memo_text.c_str(), batch_text.data(),
                    texts.time_text.c_str(), abort_flag, texts.project.c_str()),
         decimals, 0);
     if (dbi_failedx() || (MasterOrDA0651() && *abort_flag)) return issued_total;
+    // A question of this round put off: its 0 is no shortage to ask about,
+    // the caller rolls the document back and runs it again.
+    if (StockQuestionsPutOff() != put_off_before) return issued_total;
     issued_total += issued;
     const double missing = vemoround(wanted - issued, decimals, 0);
     if (missing <= 0 || !again(issued, missing)) return issued_total;
